The tests of the `--json` output mostly look for fragments of a line. A missing comma, a stray bracket or a bare word such as `nan` elsewhere in that line can get past them, although it would make the line useless to any program that parses it. I want the tests to confirm that the output as a whole is well-formed JSON. This should cover the string, number and note encoders, a damaged file, a range without a fit, a file with control characters, and a run over several files. Whatever judges the JSON needs tests of its own.

The header comment says it plainly: most checks search for substrings of the produced line or table. That suits key order, spacing and number formatting, because a fragment pins those down exactly. It does not suit the property that matters most to a consumer of `--json`, namely that a whole line can be parsed. A substring search says nothing about the bytes outside the fragment it looks for.

The test of a five-reading range shows the gap well. It looks for `"C0": null`, for `"CS20": null`, and for the end of the line from `"notes": []` to `"fit": null}`. Suppose the writer dropped the comma after `"CS20": null`. All three fragments would still be found and these checks would pass, while any JSON parser would reject the line.

The run over three files is weaker still on this point. It counts line ends in the output and expects 3, with the failed file's line included. Three lines of arbitrary text would satisfy that count. The reason for one object per line is that a consumer can parse each line separately, so the test should do the same.

`Json.h` promises that `JsonString` always yields valid JSON and that `JsonNumber` writes null for a value that is not finite. These are promises about all inputs, and they are best tested by asking whether the result is JSON over many inputs, not by comparing a few expected literals. For that I need something in the tests that can judge a text.

I considered adding more fragments, such as the commas between neighbouring keys. That would repeat the layout of the line in the tests, break with each harmless new key, and still leave bytes unchecked. I also considered parsing with a reader that the program itself may have for its own files. Such a reader is probably shaped by the needs of those files, and an independent check is worth more here than a shared one. A new library would be out of proportion for a grammar this small.

So I write a small recursive reader, `JsonSyntax`, directly in the test file. It walks the text by the grammar of RFC 8259 and builds no values, because the existing fragments already cover content. It has one method per grammar rule: `Value`, `List`, `Name`, `String`, `Escape` and `Number`. Two primitives underneath them, `Take` and `Skip`, advance the position, together with `Word` for the three literals. `List` serves both objects and arrays, since they differ only in the closing bracket and in whether each element has a name.

The tests call it through `IsJson`, which returns a `testing::AssertionResult`. On failure it reports the byte at which reading stopped and the whole text. With a line of several dozen keys, a bare "false" would leave the reader of the test log searching for the mistake by eye.

Some rules of the grammar are easy to get too lenient. `Number` takes either a single `0` or a run of digits, so for `01` it stops after the zero, and `Document` then refuses the text because the `1` is left over. In `1.` the point must be followed by a digit, and none is there. In `[1,]` the comma makes `List` ask for another value, and the closing bracket is not one. A raw byte below 0x20 ends the loop in `String` without a closing quote, so an unescaped tab is refused as well.

Take `{"C0": null "CX": null}` as an example input. A search for `"C0": null` finds its fragment and is satisfied. `IsJson` reads the name, the colon and `null`, skips the blank, and finds neither a comma nor the closing brace at byte 12, so it fails there. The corrected text `{"C0": null, "CX": null}` is read to its end and accepted.

A checker that accepts everything would be worse than none, because it would make the other tests look stronger than they are. It therefore gets two tests of its own. One lists accepted values of every kind, with blanks around and nested lists included. The other lists broken texts, among them `nan`, `'a'`, `{a: 1}` and `{"a": 1}}`. It also takes one valid object and requires that each proper prefix of it is refused, which covers a line cut off at any point.

For the encoders I use inputs that are likely to upset an escape routine. `JsonString` gets each of the 256 byte values alone, and again between a two-byte character and a quotation mark, so that stray continuation bytes and cut sequences occur on both sides of valid text. `JsonNumber` gets both zeros, the extremes of `double`, the smallest subnormal value, both infinities and NaN. The note lists get an empty list and one with `RangeReversed`, whose wording contains quotation marks according to `Message.h`.

For whole lines I choose shapes that differ from one another. A damaged file has a text where other files have `false`, and a range without a fit has nulls in place of numbers and of the `fit` object. The multi-file run adds ordinary results and the short line of a file that cannot be read. It splits the output with `std::getline` and checks each line on its own, and the count of three stays in place beside it.

The file with escape sequences in its plant name and in its own name needs one check more. `JsonSyntax` does not judge UTF-8 inside strings, so `IsJson` alone would accept a malformed byte of 0x80 or above. `TerminalText` replaces control characters and malformed bytes, so it should return this JSON line unchanged. Comparing the two closes that hole for the input where it matters most, with a function that the test already relies on through the table.

I leave one thing out on purpose: the reader does not object to a name that occurs twice in an object. The grammar permits that, and a check for it would concern the choice of keys and not the syntax. The existing checks all stay as they are, and the program does not change. The header comment gains a sentence, because whole texts are now read as well as searched for fragments.

@@ -5,7 +5,9 @@
  * TerminalText, which strips control bytes before anything reaches a terminal, is checked on its
  * own and through the report. RunVyrEval ties these together over several files and sets the exit
  * code. Most checks search for substrings of the produced line or table, so key order, spacing and
- * number formatting are all part of what is tested.
+ * number formatting are all part of what is tested. What a substring cannot show, that a text is
+ * well-formed JSON from its first byte to its last, is checked with IsJson, a small reader of the
+ * JSON grammar that has tests of its own.
  */
 #include "VyrEval.h"
 
@@ -38,6 +40,109 @@
 }
 std::string Example(const std::string& name) {
     return std::string(VYR_SOURCE_DIR) + "/examples/" + name;
+}
+
+// ---- JSON grammar ---------------------------------------------------------------------------
+
+// Reads a text by the grammar of RFC 8259 without building anything from it. Each rule starts at
+// at_ and either moves past what it names and returns true, or returns false and leaves at_ where
+// the text stopped following the grammar. The bytes of a string are not checked for UTF-8.
+class JsonSyntax {
+  public:
+    explicit JsonSyntax(const std::string& text) : text_(text) {}
+
+    // The whole text is a single value, with nothing but blanks around it.
+    bool Document() {
+        Blanks();
+        if (!Value()) return false;
+        Blanks();
+        return at_ == text_.size();
+    }
+    std::size_t at() const { return at_; }
+
+  private:
+    // Takes one byte if it is in `set`.
+    bool Take(const std::string& set) {
+        if (at_ >= text_.size() || set.find(text_[at_]) == std::string::npos) return false;
+        ++at_;
+        return true;
+    }
+    // Passes over all bytes from `set` that follow and returns their number.
+    std::size_t Skip(const std::string& set) {
+        const std::size_t start = at_;
+        at_ = std::min(text_.find_first_not_of(set, at_), text_.size());
+        return at_ - start;
+    }
+    bool Word(const std::string& word) {
+        if (text_.compare(at_, word.size(), word) != 0) return false;
+        at_ += word.size();
+        return true;
+    }
+    void Blanks() { Skip(" \t\r\n"); }
+    bool Digits() { return Skip("0123456789") > 0; }
+
+    bool Value() {
+        if (Take("{")) return List("}", true);
+        if (Take("[")) return List("]", false);
+        if (text_.compare(at_, 1, "\"") == 0) return String();
+        return Word("null") || Word("true") || Word("false") || Number();
+    }
+    // The rest of an object (`named`) or an array after its opening bracket. It may be empty, but
+    // a comma must be followed by another element.
+    bool List(const std::string& close, bool named) {
+        Blanks();
+        if (Take(close)) return true;
+        do {
+            Blanks();
+            if (named && !Name()) return false;
+            if (!Value()) return false;
+            Blanks();
+        } while (Take(","));
+        return Take(close);
+    }
+    bool Name() {
+        if (!String()) return false;
+        Blanks();
+        if (!Take(":")) return false;
+        Blanks();
+        return true;
+    }
+    bool String() {
+        if (!Take("\"")) return false;
+        // A raw control character ends the loop as the end of the text does: no closing quote.
+        while (at_ < text_.size() && static_cast<unsigned char>(text_[at_]) >= 0x20) {
+            if (Take("\"")) return true;
+            if (!Take("\\"))
+                ++at_;
+            else if (!Escape())
+                return false;
+        }
+        return false;
+    }
+    bool Escape() {
+        if (!Take("u")) return Take("\"\\/bfnrt");
+        for (int i = 0; i < 4; ++i)
+            if (!Take("0123456789abcdefABCDEF")) return false;
+        return true;
+    }
+    // A leading zero stands alone: of "01" only the "0" is read, and Document refuses the rest.
+    bool Number() {
+        Take("-");
+        if (!Take("0") && !Digits()) return false;
+        if (Take(".") && !Digits()) return false;
+        if (!Take("eE")) return true;
+        Take("+-");
+        return Digits();
+    }
+
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
+
+testing::AssertionResult IsJson(const std::string& text) {
+    JsonSyntax syntax(text);
+    if (syntax.Document()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no JSON from byte " << syntax.at() << " on: " << text;
 }
 
 // ---- Arguments ------------------------------------------------------------------------------
@@ -147,6 +252,45 @@
     EXPECT_EQ(std::stod(JsonNumber(x)), x);
 }
 
+// The checker itself: the tests that use IsJson are worth only as much as what it refuses.
+TEST(JsonSyntaxCheck, AcceptsEveryKindOfValue) {
+    for (const char* text : {"null", "true", "false", "0", "-1.0", "1e+21", "5E-324", "\"\"", "[]", "{}",
+                             " [1, [2.5], {}] ", "{\"a\": {\"b\": [null, \"\\u001f\\\"\"]}, \"c\": false}"})
+        EXPECT_TRUE(IsJson(text));
+}
+
+TEST(JsonSyntaxCheck, RefusesBrokenText) {
+    for (const char* text :
+         {"", "nan", "inf", "-", "01", "+1", ".5", "1.", "1e", "1 2", "'a'", "\"a", "\"a\tb\"", "\"\\x41\"",
+          "\"\\u00g0\"", "[1,]", "[1 2]", "{\"a\"}", "{a: 1}", "{\"a\": }", "{\"a\": 1,}", "{\"a\": 1}}",
+          "{\"C0\": null \"CX\": null}"})
+        EXPECT_FALSE(IsJson(text)) << text;
+    // An object cut off at any byte is no JSON.
+    const std::string whole = "{\"a\": [1.5, null], \"b\": {\"c\": \"\\u001f\"}}";
+    ASSERT_TRUE(IsJson(whole));
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(IsJson(whole.substr(0, n))) << whole.substr(0, n);
+}
+
+TEST(Json, EncodersWriteValidJsonForAwkwardInput) {
+    // Every byte value, alone and between a two-byte character and a quotation mark.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_TRUE(IsJson(JsonString(one))) << byte;
+        EXPECT_TRUE(IsJson(JsonString("ä" + one + "\""))) << byte;
+    }
+    using Limits = std::numeric_limits<double>;
+    for (const double x : {0.0, -0.0, 1e-7, 1e300, Limits::max(), Limits::lowest(), Limits::min(),
+                           Limits::denorm_min(), Limits::infinity(), -Limits::infinity(), std::nan("")})
+        EXPECT_TRUE(IsJson(JsonNumber(x))) << x;
+    // The wording of RangeReversed has quotation marks in it.
+    const std::vector<Message> notes = {Message(MessageCode::RangeReversed),
+                                        Message(MessageCode::FewerThan30Values)};
+    EXPECT_TRUE(IsJson(JsonNoteTexts(notes)));
+    EXPECT_TRUE(IsJson(JsonNoteCodes(notes)));
+    EXPECT_TRUE(IsJson(JsonNoteTexts({})));
+}
+
 // ---- Evaluation of a file -------------------------------------------------------------------
 
 TEST(VyrEvalFile, ReportsAnUnreadableFileWithItsMessageOnly) {
@@ -212,6 +356,7 @@
         EXPECT_NE(JsonLine(damaged).find(", \"damaged\": " + JsonString(notice) + ", \"interval\": "),
                   std::string::npos)
             << JsonLine(damaged);
+        EXPECT_TRUE(IsJson(JsonLine(damaged))) << name;
         // The table puts the notice on an "Achtung" line just before the header line.
         EXPECT_NE(TextReport(damaged).find("\nAchtung          " + notice + "\nKopfzeile  "),
                   std::string::npos)
@@ -266,6 +411,7 @@
     EXPECT_NE(line.find("\"C0\": null"), std::string::npos);
     EXPECT_NE(line.find("\"CS20\": null"), std::string::npos);
     EXPECT_NE(line.find("\"notes\": [], \"note_codes\": [], \"fit\": null}"), std::string::npos);
+    EXPECT_TRUE(IsJson(line));
     // 10 to 15 gives six readings, enough for a valid result.
     e = EvaluateFile(Example("becken1.vyr"), RangeArgument{10, 15});
     EXPECT_TRUE(e.valid);
@@ -455,6 +601,10 @@
     // After cleaning, only printable bytes and the newlines of the layout may remain.
     for (const char c : text)
         EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n') << static_cast<int>(c);
+    // The JSON line is well-formed, and TerminalText finds no control character and no malformed
+    // byte to replace in it.
+    EXPECT_TRUE(IsJson(JsonLine(e)));
+    EXPECT_EQ(TerminalText(JsonLine(e)), JsonLine(e));
     EXPECT_NE(JsonLine(e).find("\"KENNUNG\": \"Becken \\u001b]0;pwned\\u0007\\u001b[2J\\u0081\""),
               std::string::npos);
 
@@ -476,6 +626,10 @@
     EXPECT_EQ(RunVyrEval(o, out, err), 1);
     const std::string s = out.str();
     EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 3);
+    // Each line is a JSON document by itself, so a consumer can parse them one at a time.
+    std::istringstream lines(s);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_TRUE(IsJson(line));
     o.files = {Example("becken1.vyr")};
     // out still holds the earlier lines; only the exit code is checked for this run.
     EXPECT_EQ(RunVyrEval(o, out, err), 0);
